In the tunnel client, the rules for answering metrics requests (which path is served, when the status is 200 or 503, what the JSON body holds) sit inside main, in the middle of the start-up sequence. Separate them, so that main reads as start-up steps and the readiness rules can be read by themselves. Every response must stay as it is today.

Today main constructs the SimpleHttpServer with a lambda that holds the whole readiness policy. It compares the path with "/ready", sends the 404, asks edge.readyCount(), picks the status and builds the JSON inside the call to responder.respond. All of this stands between the construction of edge and the check that the metrics listener opens. Someone following the order of start-up has to read past HTTP details, and someone checking the readiness rules has to find them inside a constructor argument. The JSON expression adds to this, because a QJsonObject is nested in a QJsonDocument, which is nested in the argument list.

I move the policy into a function with internal linkage above main, called answerMetrics. It takes the request, the responder and the edge connections. The lambda stays, because SimpleHttpServer calls its handler with only a request and a responder, so something must still supply edge. It shrinks to one call. I also give the JSON object a name, body, so that the final respond call fits on one line. A class or a separate file would be too much for a single endpoint that only main uses.

I considered passing the ready count as an int, which would free the function from EdgeConnections. However, the count would then be computed for a path that ends in 404 as well, whereas the present code asks for it only after the path check. Passing a const EdgeConnections& keeps that order, and it compiles because readyCount() is a const member. The capture by reference is as safe as before: edge is still declared ahead of metrics, so it is destroyed after it.

The answers do not change. With two connections ready, a request for /ready gets 200 with status 200 and readyConnections 2, both before and after. With none ready it gets 503 with status 503 and readyConnections 0. A request for /healthz gets 404 with the text "not found" and a newline, as text/plain. A target such as /ready?x=1 still counts as /ready, since path() leaves out the query. The successful answer still passes no content type, so the default of respond, application/json, applies as it does now. The object holds the same two keys and is still written with QJsonDocument::Compact, so the bytes of the body are the same too.

The comments move with the code they explain. I reword the one about the empty case to name the two fields instead of quoting a JSON text, because QJsonObject orders its keys by name and the quoted text suggests a different order. No include has to change, since the same types are used in the same file. A test of the running client should pin down the 404 for another path, the 503 with readyConnections 0 before any node accepts the tunnel, and the 200 once one has.

@@ -13,6 +13,27 @@
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Answers one request to the metrics listener: whether the tunnel is ready to carry requests.
+void answerMetrics(const HttpRequest& request, const HttpResponder& responder,
+                   const EdgeConnections& edge) {
+    // Only /ready is served; every other path gets 404.
+    if (request.path() != "/ready") {
+        responder.respond(404, "not found\n", {}, "text/plain");
+        return;
+    }
+    const int ready = edge.readyCount();
+    // The status is 200 while at least one edge connection is ready and 503 otherwise. With
+    // none ready the body holds "status" 503 and "readyConnections" 0.
+    const int status = ready > 0 ? 200 : 503;
+    const QJsonObject body{{QStringLiteral("status"), status},
+                           {QStringLiteral("readyConnections"), ready}};
+    responder.respond(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every socket in one epoll set: Qt's default loop polls them all and writes a descriptor
@@ -42,19 +63,7 @@
 
     EdgeConnections edge(config);
     SimpleHttpServer metrics([&edge](const HttpRequest& request, const HttpResponder& responder) {
-        // Only /ready is served; every other path gets 404.
-        if (request.path() != "/ready") {
-            responder.respond(404, "not found\n", {}, "text/plain");
-            return;
-        }
-        const int ready = edge.readyCount();
-        // The status is 200 while at least one edge connection is ready and 503 otherwise. With
-        // none ready the body is {"status":503,"readyConnections":0}.
-        const int status = ready > 0 ? 200 : 503;
-        responder.respond(status,
-                          QJsonDocument(QJsonObject{{QStringLiteral("status"), status},
-                                                    {QStringLiteral("readyConnections"), ready}})
-                              .toJson(QJsonDocument::Compact));
+        answerMetrics(request, responder, edge);
     });
     // If the metrics listener cannot open, the process exits with status 1 before the edge is
     // started.
